The display-only controls draw straight into their window: first the dialog's background, then the pictures or the text on top. Between those steps the window can briefly show bare background, which is most noticeable on the busy bar, because it repaints as the dialog's timer moves it. We want a repaint of these controls to reach the window as one finished picture, with the same pixels as today. If the system cannot provide the memory for that, the control must still be painted. A busy bar whose position does not change should not be repainted on a timer step.

The picture controls answer WM_PAINT through PaintWindow, and the callback gets the window's own DC. It calls PaintParentBackground on that DC and then PaintPictures on the same DC. Each call changes pixels that are already on the screen. Between the two calls the window holds the dialog's background with no picture on it, and the screen can be refreshed at that moment. CSkinText has the same structure, because PaintMessage hands the window's DC directly to Paint.

WM_ERASEBKGND is already answered with 1 in the picture controls, so the system's erase is not the cause. The cause is that the control does its own erasing, visibly, as the first step of its paint. For a sprite that is painted once this hardly matters. For the busy bar it matters a lot, because SetAnimationPhase invalidates the whole window each time the dialog's timer moves the phase.

The remedy is to compose the paint in a memory DC and copy the result to the window with one BitBlt. I put this in a file-local function, ComposePaint, and a small class, CPaintCanvas, that owns the memory DC, the bitmap and the selection. Both paint routes go through ComposePaint, and the drawing code itself stays unaware of it, since Paint and PaintPictures already take the DC to draw into as a parameter.

Another way would be to invalidate only the strip that the bar leaves and enters. That shrinks the flickering area but does not remove the flicker, because the strip would still be drawn in two visible steps. It also carries a risk. The picture controls draw nothing while visible is false, so a control that becomes visible without a full invalidation would then show only a strip of itself. Today's full invalidation repairs that on the next step, and I want to keep it.

The canvas keeps the window's client coordinates. Its bitmap starts at the client origin and extends to the right and bottom edges of the area being painted, so no viewport origin has to be shifted. I prefer this to a bitmap that fits the area exactly, because PaintParentBackground probably adjusts the DC's origin itself in order to line up the dialog's background, and two origin changes could interfere. The cost is some unused bitmap memory to the left of and above the area, which is small for controls of this kind.

The area is the client rectangle intersected with the DC's clip box. Take a control of 200 by 20 pixels of which only the columns from 50 up to 90 are invalid. Under the present lines the background and the pictures are drawn into the window's DC one after the other, and the system clips them to those 40 columns. Under the new lines the bitmap is 90 by 20, the drawing is clipped to the same 40 columns, and a single copy of 40 by 20 pixels reaches the window. If the whole control is invalid, the bitmap and the copy are both 200 by 20.

An empty intersection means that nothing of the control shows, so ComposePaint returns without drawing. GetClipBox can also fail, and then the whole client area is used. The real clip of the paint DC still applies to the final BitBlt in either case, so nothing outside the invalid region is written.

A new bitmap has no useful content of its own. If the parent does not erase every pixel it is asked for, the leftovers would appear on screen, most likely as black, whereas today the window's earlier pixels stay there. To keep the result the same, the canvas first copies the window's current pixels into the bitmap and the drawing happens over them. This costs one extra copy per paint, which I accept, because the outcome then depends on the same starting pixels and the same drawing calls as before.

The memory DC, the bitmap or the first copy can fail when GDI resources run out. Then IsReady is false and ComposePaint calls the draw function on the window's DC, which is exactly what happens today. If the last copy fails, it does the same. Drawing a second time is harmless, because the window has not received anything from the first attempt. The control may flicker in that situation, but it does not stay blank.

The order of the members in CPaintCanvas matters. The selection is declared after the DC and the bitmap, so it is destroyed before them and puts the old bitmap back into the DC before the bitmap and the DC are deleted. The owners in core/handle.h already do the releasing, so the new code calls no release function itself. A DC and a bitmap are created for each paint and not kept between paints, which needs no new state in the controls.

The check of visible has to stay outside the composition. An invisible picture control draws nothing and leaves its window as it is, and it should not allocate a bitmap merely to copy the same pixels back. So the early return still comes first in the callback, and only a visible control reaches ComposePaint. CSkinText has no such check in its message handler, and I do not add one.

SetAnimationPhase needs a correction of its own. Its comment says that it repaints when the bar is wide enough to move, but the condition only asks whether the bar's width is above 0. BarOffset gives the drawn position between 0 and the travel, so for a bar as wide as its background the travel is 0 and the position stays 0. Going from phase 3 to phase 4 invalidates that window today although nothing moves. With the offset compared before and after the assignment, the same step stores phase 4 and invalidates nothing, while a bar that has room to move is still invalidated as a whole.

One source of flicker lies outside this work. InvalidateInDialog also asks the dialog to erase the area under the control, and whether that erase can reach the screen before the control repaints depends on the dialog's styles, which I still have to check. The comment above that function gives a reason for it, so I leave it alone. The busy bar's timer step does not go through it and invalidates only its own window, so the control that repaints most often gets the full benefit.

A test should paint a text, a sprite, a progress bar and a busy bar over a patterned parent and compare the pixels with the expected picture, once with the whole control invalid and once with only a part. It should also check that a visible-false picture control leaves its window untouched. For the busy bar, after ValidateRect, a phase step should leave an update region when BarOffset changes and none when the bar is as wide as its background. I also want to confirm that PaintParentBackground works with a memory DC, since it asks the parent to erase into whatever DC it is given.

@@ -5,11 +5,15 @@
  * placed in the room that TextRoom gives. The picture controls share the WM_PAINT of
  * CSkinPictureControl, which draws the dialog's background and then the subclass's PaintPictures:
  * a plain picture, a progress bar cut at a percentage, or a bar that slides back and forth as the
- * phase changes. Each change invalidates both the control and the area under it in the parent.
+ * phase changes. A paint is composed off-screen by ComposePaint, so that the window receives the
+ * background and what lies on it in one copy. A new text, a reloaded sprite or a new position
+ * invalidates both the control and the area under it in the parent; a busy bar that moves
+ * invalidates its own window only.
  */
 #include "skin/controls/skin_static.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/text.h"
 #include "skin/controls/control_pictures.h"
@@ -30,6 +34,67 @@
   if (!window) return;
   if (HWND dialog = ::GetParent(window)) ::InvalidateRect(dialog, &rect, TRUE);
   ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// The part of window's client area that dc lets through, which is all that a paint has to
+// produce. False when nothing of it shows.
+bool PaintedArea(HWND window, HDC dc, RECT* area) {
+  RECT client;
+  if (!::GetClientRect(window, &client)) return false;
+  RECT clip;
+  // A DC that cannot tell its clip gets the whole client area.
+  if (::GetClipBox(dc, &clip) == ERROR) clip = client;
+  return ::IntersectRect(area, &client, &clip) != FALSE;
+}
+
+// The off-screen picture of one paint. Its DC has the window's client coordinates: the bitmap
+// starts at the client area's top-left corner and reaches to the right and bottom of area.
+class CPaintCanvas {
+ public:
+  CPaintCanvas(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, area.right, area.bottom)),
+        selection_(dc_.Get(), bitmap_.Get()) {
+    // The window's present pixels come first, so that whatever the drawing leaves out looks as
+    // it would in the window itself.
+    ready_ = selection_.IsValid() && CopyArea(dc_.Get(), target_);
+    if (ready_) ::IntersectClipRect(dc_.Get(), area_.left, area_.top, area_.right, area_.bottom);
+  }
+
+  // False when the system could not make the picture.
+  bool IsReady() const { return ready_; }
+  HDC Dc() const { return dc_.Get(); }
+  // Copies the finished picture into the window's DC.
+  bool Show() const { return CopyArea(target_, dc_.Get()); }
+
+ private:
+  bool CopyArea(HDC to, HDC from) const {
+    return ::BitBlt(to, area_.left, area_.top, area_.right - area_.left,
+                    area_.bottom - area_.top, from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_;
+  // In this order the bitmap leaves the DC before either of them is deleted.
+  core::CScopedCreatedDC dc_;
+  core::CScopedBitmap bitmap_;
+  core::CScopedSelectObject selection_;
+  bool ready_ = false;
+};
+
+// Runs draw on an off-screen picture and shows the result in dc, the paint DC of window, with one
+// copy. Without the memory for that, draw goes straight to dc: it may flicker, but it is painted.
+void ComposePaint(HWND window, HDC dc, const std::function<void(HDC)>& draw) {
+  RECT area;
+  if (!PaintedArea(window, dc, &area)) return;
+  const CPaintCanvas canvas(dc, area);
+  if (canvas.IsReady()) {
+    draw(canvas.Dc());
+    if (canvas.Show()) return;
+  }
+  draw(dc);
 }
 
 }  // namespace
@@ -74,7 +139,10 @@
 }
 
 bool CSkinText::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (PaintMessage(Window(), message, result, [this](HDC dc) { Paint(dc); })) return true;
+  const auto paint = [this](HDC dc) {
+    ComposePaint(Window(), dc, [this](HDC canvas) { Paint(canvas); });
+  };
+  if (PaintMessage(Window(), message, result, paint)) return true;
   switch (message) {
     case WM_SETTEXT: {
       const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
@@ -194,8 +262,10 @@
   PaintWindow(Window(), [this](HDC dc) {
     // While invisible, the paint callback draws nothing.
     if (!visible) return;
-    PaintParentBackground(Window(), dc);
-    PaintPictures(dc);
+    ComposePaint(Window(), dc, [this](HDC canvas) {
+      PaintParentBackground(Window(), canvas);
+      PaintPictures(canvas);
+    });
   });
   *result = 0;
   return true;
@@ -264,8 +334,11 @@
 }
 
 void CSkinSpriteRange::SetAnimationPhase(int phase) {
+  const int before = BarOffset();
   phase_ = phase;
-  // It repaints only when there is a bar wide enough to move and a window to draw in.
+  // A bar that stays in its place, such as one as wide as its background, needs no repaint.
+  if (BarOffset() == before) return;
+  // Otherwise it repaints when there is a bar to show and a window to draw in.
   if (PictureSize(barPicture_.Get()).cx > 0 && Window()) ::InvalidateRect(Window(), nullptr, FALSE);
 }
 
